The windowed installer tests cope badly with an installer that fails. If it ends without showing its first window, the test waits for that window with no time limit. If it ends half-way through the copy, the wait for the copied files or for the log entry runs its full minute. A failed assertion also returns from the test while the installer may still be running. We want these waits to give up once the installer has ended, the window wait to be bounded, and no test to leave its installer running. Existing checks must stay.

Each test here starts the installer as a child process and keeps only its `pid_t`. Everything after that is done by hand: finding the dialog, pressing keys, waiting for files, collecting the exit code, and stopping the process when it does not end. That works while the installer behaves. The trouble begins when it does not, which is the situation these tests exist to catch.

The first weakness is in `dialogWindow`. It runs `xdotool search --sync --onlyvisible --name` with the title, and `--sync` makes xdotool block until something matches. If the installer ends before it opens its dialog, no match can ever come and the command has no deadline. The `ASSERT_FALSE(window.empty())` on the next line is meant to report that case, but it is never reached. The restart after a kill has the same problem, because it searches by window class with `--sync`.

The second weakness is the wait for progress. `waitUntil([&] { return bigFilesIn(f, 2); }, 60s)` looks only at the game folder, and the wait for "PATCH INSTALLED" looks only at the log. Neither asks whether the process that should produce the result is still alive. A crash after one file therefore costs the whole 60 seconds, and the failure message does not come any sooner.

The third weakness is ownership. `stop(installer)` is called only near the end of a test, after a wait for the exit code has timed out. Every `ASSERT_` between `startProcess` and that point returns from the test function without reaching it. With the pause per block the installer may still be copying at that moment, while the test's `Folders` object goes away underneath it. The child is also never reaped.

All three have one cause: nothing in the test stands for the running installer. I therefore want a small class, `Installer`, that starts the process in its constructor and stops it in its destructor. In each test it is declared after `display` and `f`, so it is destroyed before them. The process is then gone before its folders and its display are.

The alternative is to put a `stop` before each early return, or to move everything to a gtest fixture with a `TearDown`. The first cannot be combined with the `ASSERT_` macros without wrapping each of them. The second fits badly, because the tests use different patch and game folders and one of them starts the installer twice. A local object handles both cases, and `startProcess`, `waitFor`, `stop` and `waitUntil` can stay as they are and be called from it.

The core is `running()`. It calls `waitFor` with a limit of 10 ms, which is how the tests already check that the installer has not ended before OK. Once a non-negative status comes back, `exitCode_` keeps it and `pid_` becomes -1. That second step matters because a reaped pid must never be waited for or signalled again: the system may give the number to another process. With `pid_` at -1, the destructor's `stop(pid_)` has nothing to act on.

On top of that, `reaches` waits until a condition holds or the installer has ended, and then evaluates the condition once more. The last evaluation is needed because the installer could write its final file between the two checks of one round. Without it, the result would not say which of the two reasons ended the wait. The conditions passed to it are the number of big files and the log entry, and both stay true once reached at the points where they are used.

The window search becomes a poll through `reaches`, without `--sync` and with a limit of 60 seconds. Take an installer that exits with 1 before any window appears. Under the present code the search never returns. With the new code the first rounds get an empty string, `running()` then sees the exit, `dialog()` returns an empty string and the existing assertion fails at once. When two ids come back, say "41\n42", `shownWindow` returns "41", so callers always get a single id they can pass to xdotool.

As a second example, suppose the installer dies after one big file while the test waits for two. Today `waitUntil` keeps asking for 60 seconds, gets false, and the assertion returns from the test. With `reaches`, the round after the death finds `running()` false, the condition is evaluated once more with one file in place, and the assertion fails right away. In the normal case both forms give true as soon as the second file is complete.

Collecting the exit code moves into `exitCode`. It keeps the limits the tests use now, 60 and 30 seconds, and it still stops the installer on a timeout before the test compares folders. The result is then -1, so `EXPECT_EQ` against 1 or 0 fails as it does today. The loop that presses Return up to 50 times exists twice with identical text. It becomes `exitCodeAfterOk`, with the same count and the same 200 ms between presses.

The check that the installer is still waiting before OK must not be lost when the loop moves. It becomes `EXPECT_TRUE(installer.running())` with the same message, placed before `exitCodeAfterOk` in both tests. If the installer has already ended there, the loop presses nothing and the kept exit code is returned, so the later expectation still reports something meaningful.

The test that kills the installer needs two processes, one after the other. Reusing one variable would require move assignment, so I prefer two objects, `killedInstaller` and `installer`. `kill()` reports whether there was still a process to kill, and the test now expects that to be true. This sharpens the case: today a SIGKILL sent to an installer that had already crashed would go unnoticed, and the test would go on as if it had covered a kill. At that point 3 of the big files are in and the rest are still being copied at the slowed pace, so the expectation holds for a healthy installer.

No expectation about the installer's own behaviour changes: the texts, exit codes, folder snapshots and journal checks all stay. The one timing difference is that the dialog may be found slightly sooner than with `--sync`, because the new poll is probably more frequent than xdotool's own. Keys are still sent after `windowfocus --sync`, so I do not expect that to matter. I do not add a separate test for the helper, since the four existing tests already go through its normal paths.

@@ -104,15 +104,87 @@
     return environment;
 }
 
-// The installer's dialog once it is on the screen.
-std::string dialogWindow(const testkit::XDisplay& display) {
-    return display.tool(std::string("xdotool search --sync --onlyvisible --name '^") + patchtest::kTitleText +
-                        "$'");
-}
-
 void pressKey(const testkit::XDisplay& display, const std::string& window, const std::string& key) {
     display.tool("xdotool windowfocus --sync " + window + " key " + key);
 }
+
+// The installer started in a test's patch folder. It is stopped with its
+// test, also when a failed check ends the test early, and the waits below
+// give up as soon as the installer has ended.
+class Installer {
+public:
+    Installer(const testkit::XDisplay& display, const patchtest::Folders& f, unsigned pausePerBlockMs = 0)
+        : display_(display),
+          pid_(startProcess({ROVANFIX_PROGRAM}, installerEnvironment(display, f, pausePerBlockMs),
+                            f.patchFolder())) {}
+    ~Installer() { stop(pid_); }
+    Installer(const Installer&) = delete;
+    Installer& operator=(const Installer&) = delete;
+
+    // Whether it still runs; the exit code of one that ended is kept.
+    bool running() {
+        if (pid_ <= 0) return false;
+        exitCode_ = waitFor(pid_, 10ms);
+        if (exitCode_ >= 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits for `done`; false when it did not come within `limit` or the
+    // installer ended without it.
+    bool reaches(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return done() || !running(); }, limit) && done();
+    }
+
+    // Its dialog once it is on the screen; empty when it does not come.
+    std::string dialog() { return shownWindow(std::string("--name '^") + patchtest::kTitleText + "$'"); }
+    // The first window it shows, whatever its title; empty when none comes.
+    std::string firstWindow() { return shownWindow("--class rovanfix"); }
+
+    // Kills it; false when it had ended before.
+    bool kill() {
+        if (!running()) return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return true;
+    }
+
+    // The exit code, or -1 when it did not end within `limit` and was
+    // stopped.
+    int exitCode(std::chrono::milliseconds limit) {
+        if (!waitUntil([this] { return !running(); }, limit)) {
+            stop(pid_);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+    // Presses the dialog's OK until the installer ends; its exit code, or
+    // -1 when it did not end and was stopped.
+    int exitCodeAfterOk(const std::string& window) {
+        for (int press = 0; press < 50 && running(); ++press) {
+            pressKey(display_, window, "Return");
+            waitUntil([this] { return !running(); }, 200ms);
+        }
+        return exitCode(10ms);
+    }
+
+private:
+    std::string shownWindow(const std::string& search) {
+        std::string windows;
+        reaches(
+            [&] {
+                if (windows.empty()) windows = display_.tool("xdotool search --onlyvisible " + search);
+                return !windows.empty();
+            },
+            60s);
+        return windows.substr(0, windows.find('\n'));
+    }
+
+    const testkit::XDisplay& display_;
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 // A text as one line of the windows' notes: its line ends as "\n".
 std::string oneLine(const std::string& text) {
@@ -233,12 +305,11 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     patchtest::Folders f(bigPatch(), bigGame());
     const auto before = patchtest::snapshot(f.gameFolder());
-    const pid_t installer =
-        startProcess({ROVANFIX_PROGRAM}, installerEnvironment(display, f, kPausePerBlockMs), f.patchFolder());
-    const std::string window = dialogWindow(display);
+    Installer installer(display, f, kPausePerBlockMs);
+    const std::string window = installer.dialog();
     ASSERT_FALSE(window.empty());
     pressKey(display, window, "Return");
-    ASSERT_TRUE(waitUntil([&] { return bigFilesIn(f, 2); }, 60s));
+    ASSERT_TRUE(installer.reaches([&] { return bigFilesIn(f, 2); }, 60s));
     EXPECT_TRUE(waitForWindowSaying(f, patchtest::kTitleText, {"label " + oneLine(patchtest::kCopyingText)}));
     // Esc is Cancel; the question's Yes has the mnemonic Y.
     pressKey(display, window, "Escape");
@@ -250,9 +321,7 @@
         << "the question is not drawn on the screen";
     EXPECT_FALSE(bigFilesIn(f, kBigFiles)) << "the copy ended before the question";
     pressKey(display, question, "alt+y");
-    const int status = waitFor(installer, 60s);
-    if (status < 0) stop(installer);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(installer.exitCode(60s), 1);
     EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before);
     EXPECT_FALSE(platform::entryExists(f.patch("upgrade.undo")));
 }
@@ -264,18 +333,17 @@
     testkit::XDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     patchtest::Folders f(bigPatch(), bigGame());
-    const pid_t installer =
-        startProcess({ROVANFIX_PROGRAM}, installerEnvironment(display, f, kPausePerBlockMs), f.patchFolder());
-    const std::string window = dialogWindow(display);
+    Installer installer(display, f, kPausePerBlockMs);
+    const std::string window = installer.dialog();
     ASSERT_FALSE(window.empty());
     pressKey(display, window, "Return");
-    ASSERT_TRUE(waitUntil([&] { return bigFilesIn(f, 2); }, 60s));
+    ASSERT_TRUE(installer.reaches([&] { return bigFilesIn(f, 2); }, 60s));
     pressKey(display, window, "Escape");
     const std::string question = questionWindow(display, window);
     ASSERT_FALSE(question.empty());
     EXPECT_FALSE(bigFilesIn(f, kBigFiles)) << "the copy ended before the question";
-    ASSERT_TRUE(
-        waitUntil([&] { return f.readGame("warn.log").find("PATCH INSTALLED") != std::string::npos; }, 60s));
+    ASSERT_TRUE(installer.reaches(
+        [&] { return f.readGame("warn.log").find("PATCH INSTALLED") != std::string::npos; }, 60s));
     EXPECT_TRUE(waitForWindowSaying(f, patchtest::kTitleText,
                                     {"label " + oneLine(patchtest::kFinishedText), "button OK"}));
     const auto questionShown = [&] {
@@ -283,14 +351,8 @@
         return windows.find(question) != std::string::npos;
     };
     EXPECT_TRUE(waitUntil([&] { return !questionShown(); }, 10s)) << "the Cancel question stays open";
-    int status = waitFor(installer, 10ms);
-    EXPECT_EQ(status, -1) << "the installer ended before OK";
-    for (int press = 0; press < 50 && status < 0; ++press) {
-        pressKey(display, window, "Return");
-        status = waitFor(installer, 200ms);
-    }
-    if (status < 0) stop(installer);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(installer.running()) << "the installer ended before OK";
+    EXPECT_EQ(installer.exitCodeAfterOk(window), 0);
     EXPECT_TRUE(bigFilesIn(f, kBigFiles));
 }
 
@@ -299,22 +361,20 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     patchtest::Folders f(bigPatch(), bigGame());
     const auto before = patchtest::snapshot(f.gameFolder());
-    pid_t installer =
-        startProcess({ROVANFIX_PROGRAM}, installerEnvironment(display, f, kPausePerBlockMs), f.patchFolder());
-    std::string window = dialogWindow(display);
+    Installer killedInstaller(display, f, kPausePerBlockMs);
+    std::string window = killedInstaller.dialog();
     ASSERT_FALSE(window.empty());
     pressKey(display, window, "Return");
-    ASSERT_TRUE(waitUntil([&] { return bigFilesIn(f, 3); }, 60s));
-    ::kill(installer, SIGKILL);
-    ::waitpid(installer, nullptr, 0);
+    ASSERT_TRUE(killedInstaller.reaches([&] { return bigFilesIn(f, 3); }, 60s));
+    EXPECT_TRUE(killedInstaller.kill()) << "the installer ended before it was killed";
     EXPECT_NE(patchtest::snapshot(f.gameFolder()), before);
 
     // Started again: it asks first, saying what it will do (Yes has the
     // mnemonic Y), says what it did (a box over the dialog, answered with
     // Return), then offers the patch, which is cancelled here.
     const auto killed = patchtest::snapshot(f.gameFolder());
-    installer = startProcess({ROVANFIX_PROGRAM}, installerEnvironment(display, f), f.patchFolder());
-    const std::string question = display.tool("xdotool search --sync --onlyvisible --class rovanfix");
+    Installer installer(display, f);
+    const std::string question = installer.firstWindow();
     ASSERT_FALSE(question.empty());
     EXPECT_TRUE(waitForWindowSaying(f, nullptr, {"button Yes", "button No"}));
     EXPECT_TRUE(windowSaid(f, nullptr, {"button Yes"}) && patchtest::snapshot(f.gameFolder()) == killed)
@@ -327,12 +387,10 @@
     EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before);
     EXPECT_FALSE(platform::entryExists(f.patch("upgrade.undo")));
     pressKey(display, message.substr(0, message.find('\n')), "Return");
-    window = dialogWindow(display);
+    window = installer.dialog();
     ASSERT_FALSE(window.empty());
     pressKey(display, window, "Escape");
-    const int status = waitFor(installer, 30s);
-    if (status < 0) stop(installer);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(installer.exitCode(30s), 1);
     EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before);
 }
 
@@ -342,9 +400,8 @@
     patchtest::Folders f(testkit::samplePatchSpec(), testkit::sampleGameSpec());
     const auto before = patchtest::snapshot(f.gameFolder());
 
-    const pid_t installer =
-        startProcess({ROVANFIX_PROGRAM}, installerEnvironment(display, f), f.patchFolder());
-    const std::string window = dialogWindow(display);
+    Installer installer(display, f);
+    const std::string window = installer.dialog();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(display.tool("xdotool getwindowname " + window), patchtest::kTitleText);
     EXPECT_TRUE(waitForWindowSaying(f, patchtest::kTitleText,
@@ -357,20 +414,14 @@
 
     // OK is the dialog's default button: Return presses it.
     pressKey(display, window, "Return");
-    ASSERT_TRUE(
-        waitUntil([&] { return f.readGame("warn.log").find("PATCH INSTALLED") != std::string::npos; }, 60s));
+    ASSERT_TRUE(installer.reaches(
+        [&] { return f.readGame("warn.log").find("PATCH INSTALLED") != std::string::npos; }, 60s));
     EXPECT_TRUE(waitForWindowSaying(f, patchtest::kTitleText,
                                     {"label " + oneLine(patchtest::kFinishedText), "button OK"}));
     // Installed: the dialog waits for OK again.
     std::this_thread::sleep_for(300ms);
-    int status = waitFor(installer, 10ms);
-    EXPECT_EQ(status, -1) << "the installer ended before OK";
-    for (int press = 0; press < 50 && status < 0; ++press) {
-        pressKey(display, window, "Return");
-        status = waitFor(installer, 200ms);
-    }
-    if (status < 0) stop(installer);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(installer.running()) << "the installer ended before OK";
+    EXPECT_EQ(installer.exitCodeAfterOk(window), 0);
 
     EXPECT_EQ(f.readGame("bin/game.dat"), std::string(50000, 'g'));
     EXPECT_EQ(f.readGame("maps/town.map"), "town");
